The tests for `show` and `list` can pass while the output is wrong. The comparison of `show`'s text with its JSON looks for a value at the end of any line, so a wrong value goes unnoticed when another field has the expected one, and it skips the configuration entirely. Please have each top-level value checked on its own field's line, the main configuration fields of a command instance compared in both forms, and what an instance opens checked in the JSON too. Also check that `list` and `show` agree, and that a damaged bundle doesn't hide a sound one.

The weakest place is the loop that compares the text of `show` with its JSON. For every top-level key it makes two separate checks: that some line begins with the word, and that some line ends with the value. Nothing says that these must be the same line.

The key `running` shows why this matters. Its JSON value is a boolean, so `shown` becomes `false`, and the present check searches for " false" followed by a line break. Suppose the text said `running` with `true`, while `registerAsBrowser` further down said `false`. The word is found, the value is found on the other line, and both checks pass although text and JSON contradict each other. The same gap exists for two string fields that happen to hold equal values.

Under the new comparison the same text gives a list with the single element `true` for `running`. The expected list holds `false`, so the case fails and doctest prints both lists. With correct output the list is exactly `false`, and the check passes. That is the property I want: one word, one line, one value.

To get there I need a small reader for the text form. `valuesOf` walks the lines, picks those that begin with the word and a space, and returns what follows the label. Labels are padded to 21 characters, which the literals in the case about kinds already rely on: "opens" is followed by 16 spaces there. Returning a `Strings` rather than one string also suits fields that take several lines, and `Expect.h` already teaches doctest to print such a list.

The reader must not be more forgiving than the checks it replaces. If it only recognised lines with the full padding, a badly padded `config` line would look absent, whereas the present check rejects any line that begins with `config` and a space. So `valuesOf` selects lines by the word and one space, and hands back the whole line when the padding is too short. With too much padding the value keeps a leading space. In either case the result differs from the expected value, so the misalignment is noticed.

I considered keeping `contains` and searching for a padded label plus value plus line break. That would fix the pairing, but each call would have to build the padding, and a duplicate line with a second value would still slip through. Comparing the whole list of values catches the duplicate as well, and it makes the leading line break in front of the text unnecessary.

The loop also excludes `config` from the value comparison, and rightly so, because the JSON nests an object there while the text has no `config` line. But the consequence is that this loop never compares the fields inside that object. I keep the expectation that no `config` line exists, expressed as an empty list, and give the configuration a case of its own.

For that case I prefer a wrapper written from an `InstanceConfig` over one made with `create`. I can then set all five switches to the opposite of their defaults, so that a default told in place of the stored value is noticed. `shareUserFolders` is true by default and becomes false, and the other four become true. `commandConfig` supplies the command, its home and its arguments, and the remaining fields are plain assignments.

The JSON is first compared with the parsed result of `config.encode()`, which anchors it to what the wrapper was given. Without that anchor, text and JSON could share a mistake and still agree. This assumes that `writeWrapper` stores the encoded record and that `show` prints it in the same form, which is probably so, since `encode()` is documented as the JSON form of the record.

After that the text is compared field by field. Booleans are dumped, and `workingDirectory` and `instanceHome` are taken as strings. `commandArgs` is compared as a list, and the environment as one `NAME=value` per line. The arguments are `-x`, `y z` and `-x` again. The repetition is deliberate: three lines are expected in that order, so sorting, merging duplicates or splitting at the space would all fail.

I don't loop over every key of the configuration. Some fields have other words in the text; what is opened stands under `opens`, for instance. Others are empty for a command instance and probably have no line at all. A generic loop would need a table of exceptions that repeats the program's own logic, so an explicit list of the fields with the same name in both forms is easier to trust.

The case about kinds gains the other half of that mapping. It already pins what `opens` tells for an app, a web site and a file, and with `valuesOf` it also requires that there be only one such line. I add that the JSON configuration holds the same thing in the field of the kind: `targetAppPath`, `url` or `openPath`. The check on `strategy` stays, with the same expected value of `home-override`.

The agreement between `list` and `show` deserves a direct check as well, because a script will often take a bundle from one and pass it to the other. I go through the entries of `list --json`, show each by its bundle path, and compare `bundle` and `config`. Showing the same instance by its name must then give the identical object. I limit the comparison with the list to those two keys, because whether a list entry carries everything else that `show` tells still has to be checked, and this case shouldn't decide it. Using a command and a file instance means that two different shapes of configuration go through it.

Finally, the damaged configuration is only listed alone, where the expected result is an empty array. A `list` that gave up at the first unreadable bundle and printed what it had so far would satisfy that too. Putting a sound wrapper beside `x.app` and expecting exactly one entry, the sound one, separates skipping from giving up, at least when the damaged bundle is read first. The existing check for the empty array stays in front of it. Only tests are involved in all of this, and the one further header needed is `<sstream>` for reading lines.

@@ -7,7 +7,27 @@
  */
 #include "Manager.h"
 
+#include <sstream>
+
 namespace korvane::test {
+
+namespace {
+
+/// What the text of show tells under `word`, one element for each line. A line whose label is not
+/// padded to the common column is returned whole, so that it is not taken for a right value.
+Strings valuesOf(const std::string& text, const std::string& word) {
+    std::string label = word;
+    label.resize(21, ' ');
+    Strings values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!beginsWith(line, word + " ")) continue;
+        values.push_back(beginsWith(line, label) ? line.substr(label.size()) : line);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST_CASE("list shows the instances of the default folder in order") {
     const Manager manager;
@@ -42,6 +62,25 @@
     REQUIRE(json.size() == 2);
     CHECK(json[0]["bundle"] == manager.tmp / "one/One.app");
     CHECK(json[1]["bundle"] == manager.home / "two/Two.app");
+}
+
+TEST_CASE("list and show tell the same of an instance") {
+    const Manager manager;
+    manager.create({"command", "Work", "--env", "A=1", aProgram, "-x"});
+    manager.create({"file", "Folder", "/tmp"});
+
+    const auto list = manager.json({"list", "--json"});
+
+    REQUIRE(list.size() == 2);
+    for (const auto& entry : list) {
+        const auto bundle = entry["bundle"].get<std::string>();
+        const auto name = entry["config"]["displayName"].get<std::string>();
+        CAPTURE(bundle);
+        const auto shown = manager.json({"show", bundle, "--json"});
+        CHECK(shown["bundle"] == bundle);
+        CHECK(shown["config"] == entry["config"]);
+        CHECK(manager.json({"show", name, "--json"}) == shown);
+    }
 }
 
 TEST_CASE("an empty list is an empty result and a hint") {
@@ -148,22 +187,17 @@
     manager.create({"command", "--home", "~/elsewhere", "Plain", aProgram});
     manager.result({"unregister", "Plain"});
     for (const std::string name : {"Work", "Plain"}) {
-        // A leading line break lets the first line be found the same way as every other.
-        const auto text = "\n" + manager.result({"show", name});
+        const auto text = manager.result({"show", name});
         const auto json = manager.json({"show", name, "--json"});
         for (const auto& item : json.items()) {
             const auto& word = item.key();
             const auto& value = item.value();
             CAPTURE(word);
             CHECK_FALSE(value.is_null());
-            const bool isConfig = word == "config";
-            // Every top-level JSON key except config must start a line of the text, followed by a
-            // space.
-            CHECK(isConfig == !contains(text, "\n" + word + " "));
-            // Strings are compared as they are and other values as JSON, so false is looked for as
-            // " false" at the end of a line.
+            // Every top-level JSON key except config must have exactly one line of the text, with
+            // its own value on it. Strings are compared as they are and other values as JSON.
             const auto shown = value.is_string() ? value.get<std::string>() : value.dump();
-            if (!isConfig) CHECK(contains(text, " " + shown + "\n"));
+            CHECK(valuesOf(text, word) == (word == "config" ? Strings{} : Strings{shown}));
         }
     }
     const auto plain = manager.json({"show", "Plain", "--json"});
@@ -174,6 +208,40 @@
     CHECK_FALSE(plain.contains("desktopEntry"));
 }
 
+TEST_CASE("show tells the configuration in text as in JSON") {
+    const Manager manager;
+    auto config = commandConfig(manager.home / "elsewhere", aProgram, {"-x", "y z", "-x"});
+    config.environment = {{"A", "1"}, {"B", "2"}};
+    config.workingDirectory = "/tmp";
+    // Each switch is the opposite of its default, so that a default told in its place is noticed.
+    config.registerAsBrowser = true;
+    config.openWithPassthrough = true;
+    config.menuBarIcon = true;
+    config.menuBarIconTemplate = true;
+    config.shareUserFolders = false;
+    const auto bundle = writeWrapper(manager.applications() + "/Work.app", config);
+
+    const auto text = manager.result({"show", bundle});
+    const auto told = manager.json({"show", bundle, "--json"})["config"];
+
+    CHECK(told == nlohmann::json::parse(config.encode()));
+    for (const std::string word : {"registerAsBrowser", "openWithPassthrough", "menuBarIcon",
+                                   "menuBarIconTemplate", "shareUserFolders"}) {
+        CAPTURE(word);
+        CHECK(valuesOf(text, word) == Strings{told[word].dump()});
+    }
+    for (const std::string word : {"workingDirectory", "instanceHome"}) {
+        CAPTURE(word);
+        CHECK(valuesOf(text, word) == Strings{told[word].get<std::string>()});
+    }
+    CHECK(valuesOf(text, "commandArgs") == told["commandArgs"].get<Strings>());
+    Strings variables;
+    for (const auto& item : told["environment"].items()) {
+        variables.push_back(item.key() + "=" + item.value().get<std::string>());
+    }
+    CHECK(valuesOf(text, "environment") == variables);
+}
+
 TEST_CASE("show tells what an instance of each kind opens") {
     const Manager manager;
     const auto app = manager.installApp("Mail", "org.example.mail");
@@ -181,11 +249,16 @@
     manager.create({"web", "W", "https://example.org/"});
     manager.create({"file", "F", "/tmp"});
 
-    CHECK(contains(manager.result({"show", "A"}), "\nopens                " + app + "\n"));
+    const auto text = manager.result({"show", "A"});
+    CHECK(valuesOf(text, "opens") == Strings{app});
     // An app instance also tells its strategy, here home-override.
-    CHECK(contains(manager.result({"show", "A"}), "\nstrategy             home-override\n"));
-    CHECK(contains(manager.result({"show", "W"}), "\nopens                https://example.org/\n"));
-    CHECK(contains(manager.result({"show", "F"}), "\nopens                /tmp\n"));
+    CHECK(valuesOf(text, "strategy") == Strings{"home-override"});
+    CHECK(valuesOf(manager.result({"show", "W"}), "opens") == Strings{"https://example.org/"});
+    CHECK(valuesOf(manager.result({"show", "F"}), "opens") == Strings{"/tmp"});
+    // The configuration in the JSON has a field of its own for each of these kinds.
+    CHECK(manager.json({"show", "A", "--json"})["config"]["targetAppPath"] == app);
+    CHECK(manager.json({"show", "W", "--json"})["config"]["url"] == "https://example.org/");
+    CHECK(manager.json({"show", "F", "--json"})["config"]["openPath"] == "/tmp");
 }
 
 TEST_CASE("a name is exact") {
@@ -233,6 +306,11 @@
                "is damaged: its configuration cannot be read. Type mismatch at bundleId"));
     // list leaves the damaged bundle out and does not fail.
     CHECK(manager.result({"list", "--json"}) == "[]\n");
+    // A sound instance beside the damaged one is still listed.
+    const auto sound = writeWrapper(manager.applications() + "/y.app", smallestConfig());
+    const auto json = manager.json({"list", "--json"});
+    REQUIRE(json.size() == 1);
+    CHECK(json[0]["bundle"] == sound);
 }
 
 } // namespace korvane::test
